The placement tests leave part of the documented behaviour unchecked. No test looks at where a window ends up after being centred, so a window opening in a corner, or with its title bar out of reach, would go unnoticed. Please cover centring, with and without keeping the window on its screen, for a window that fits and for one larger than the screen. Also cover frames too large in one direction only, a frame one pixel over the edges, a screen left of the origin, a kept frame staying put, a main window widened beyond the screen's width and back, and widening where there is room.

The test class has two tests: keptOn with its data, and widenedAndNarrowed. The placement header promises more than that. It declares centreOnScreen and centreAndKeepOnScreen, and says that both centre the window, the first one within the available area. Neither slot name is about centring, and I see no check of the position that centring gives. A regression there is one that a user meets immediately, because it decides where a window opens.

The keptOn rows have gaps of their own. The row for an oversized frame uses 1024 by 596 and expects QPoint(0, 24), so it is too large in both directions at once. Code that tested the two directions together, and went to the top-left corner only when both failed, would still pass that row. The row for a second screen has its area starting at x = 1280, which is positive. An area with negative coordinates is just as ordinary when a monitor stands to the left of the primary one.

For the pure function I add rows, since the table is already the natural place for them. One frame is 700 wide and only 298 high, and another is 314 wide and 500 high, so each direction is judged separately. A third frame starts at (327, 183) and is expected at (326, 182), which pins down the inclusive-edge arithmetic where QRect::right() invites an off-by-one mistake. The fourth row uses an area at x = -1280 that is 1280 wide, so its right edge ends at x = 0. A frame at x = -200 and 512 wide would reach x = 312, so it has to start at -512, while its y of 50 is kept.

In the body of keptOn, the present check compares the result for frame with kept, and nothing more. I also pass the kept position back in with the same size and expect the same point. For the left-hand screen this means that QRect(-512, 50, 512, 298) stays at (-512, 50), exactly flush with the right edge. One check in the body gives this for every row, so separate rows for flush frames are not needed. It also holds for the oversized frames, because their top-left corner is already on the area.

Centring needs a real window, so it gets its own test. The two public functions share the promise to centre, and a boolean column selects which one runs, so that the expectations are written only once. A column holding a function pointer would need a metatype declaration for no benefit. The window is shown before its position is read, because that is what the user sees, and because the window system's frame is certain only then.

I do not want an exact centre in that check. The header says that windows are placed by their frame, but before the window is shown the function may have to work without the frame's real size, and it probably rounds odd gaps. I therefore ask that the area contains the whole frame and that the two centres are at most 40 apart in Manhattan length. A 314 by 298 window placed in the corner of a 640 by 480 area would have its centre more than 240 away, so this tolerance still catches a window that was not centred.

The larger window can be checked exactly. Its size is that of the available area plus 200 by 100, so true centring would put its corner about 100 to the left of the area and 50 above it. The header says that the top-left corner always stays on the area, so the expected position is available.topLeft() with no tolerance. This is the case where a mistake would hide the title bar.

The widening test ends its loop with the window back at start, then checks that narrowing an unmoved window leaves it in place. From start I also widen it to available.width() + 100. Its left edge must then be at available.left() with y unchanged, since it cannot fit, and narrowing it to 314 must return it to start, because the header promises to undo as much as it moved. At the end, the window 10 pixels inside the corner grows from 200 back to 314 and must not move, as there is room on its right.

I leave out cases that the header does not settle, such as a user dragging the window between widening and narrowing. A check there would fix a guess instead of a promise. The comment at the top of the test describes what it covers, so it gains a sentence about centring. I keep that sentence separate from the remark about the X11 script, because whether that script covers centring too still has to be checked. The existing checks all remain as they are.

@@ -4,6 +4,7 @@
 // Where a window's frame is kept on the screen's available area, and the
 // main window's way of moving left when it widens and back when it narrows,
 // on the offscreen screen (tests/desktop/placement.py does it on X11).
+// Also where a window lies once it has been centred and shown.
 
 #include "placement.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void keptOn_data();
     void keptOn();
+    void centred_data();
+    void centred();
     void widenedAndNarrowed();
 };
 
@@ -40,6 +43,14 @@
         << available << QRect(6, -58, 1024, 596) << QPoint(0, 24);
     QTest::newRow("a second screen to the right")
         << QRect(1280, 0, 640, 480) << QRect(1700, 50, 512, 298) << QPoint(1408, 50);
+    QTest::newRow("a second screen to the left")
+        << QRect(-1280, 0, 1280, 1024) << QRect(-200, 50, 512, 298) << QPoint(-512, 50);
+    QTest::newRow("one pixel past the right and bottom edges")
+        << available << QRect(327, 183, 314, 298) << QPoint(326, 182);
+    QTest::newRow("only wider than the area, left edge on it")
+        << available << QRect(50, 100, 700, 298) << QPoint(0, 100);
+    QTest::newRow("only taller than the area, top edge on it")
+        << available << QRect(100, 100, 314, 500) << QPoint(100, 24);
 }
 
 void TestPlacement::keptOn()
@@ -48,6 +59,41 @@
     QFETCH(QRect, frame);
     QFETCH(QPoint, kept);
     QCOMPARE(placement::keptOn(available, frame), kept);
+    // Once kept on the area, it is not moved again.
+    QCOMPARE(placement::keptOn(available, QRect(kept, frame.size())), kept);
+}
+
+void TestPlacement::centred_data()
+{
+    QTest::addColumn<bool>("keeps");
+
+    QTest::newRow("centred only") << false;
+    QTest::newRow("centred and kept on the screen") << true;
+}
+
+void TestPlacement::centred()
+{
+    QFETCH(bool, keeps);
+    const auto centre = keeps ? &placement::centreAndKeepOnScreen : &placement::centreOnScreen;
+
+    QWidget window;
+    window.setFixedSize(314, 298);
+    centre(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    QVERIFY(available.contains(frame));
+    // Not to the pixel: the frame's size is certain only once it is shown.
+    QVERIFY((frame.center() - available.center()).manhattanLength() <= 40);
+
+    // Larger than the screen both ways: its top-left corner is on the area.
+    QWidget large;
+    large.setFixedSize(available.size() + QSize(200, 100));
+    centre(&large);
+    large.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&large));
+    QCOMPARE(large.pos(), available.topLeft());
 }
 
 void TestPlacement::widenedAndNarrowed()
@@ -69,9 +115,17 @@
         window.setFixedSize(314, 298);
         QCOMPARE(window.pos(), start);
     }
+    // Wider than the screen: its left edge is on the area, and it comes back.
+    window.setFixedSize(available.width() + 100, 298);
+    QCOMPARE(window.pos(), QPoint(available.left(), start.y()));
+    window.setFixedSize(314, 298);
+    QCOMPARE(window.pos(), start);
     // Narrowed without having moved: it stays.
     window.move(available.topLeft() + QPoint(10, 10));
     window.setFixedSize(200, 298);
+    QCOMPARE(window.pos(), available.topLeft() + QPoint(10, 10));
+    // Widened with room on its right: it stays too.
+    window.setFixedSize(314, 298);
     QCOMPARE(window.pos(), available.topLeft() + QPoint(10, 10));
 }
 
